The rich edit tests leave parts of the control's documented behaviour unchecked, and one check proves nothing: the read-only `Clear` runs with no selection made just before it. The opening test also carries state through unrelated subjects, so a failure there is hard to place.

Split that test by subject and keep each existing check. Also cover replacing a coloured selection, the `CHARRANGE` calls, a start or line of -1, the default and `CHARFORMAT2` formats, the three kinds of line break, and which notifications the parent gets. `Clear` on a read-only box should face a real selection.

The first test, AppendedTextKeepsTheColourSetForTheEmptySelection, covers several subjects in one body. It appends log text and checks its colours, inserts characters, recolours a selection, sets a default format, moves the caret to the end and finally looks at drawn pixels. All of this runs on one box, so each later step depends on what the earlier ones left behind. If the insertion rule breaks, the positions after it shift, and failures may appear in checks that have nothing to do with it.

The most serious weakness is in the clearing test. It calls Clear on the read-only box and expects 201 lines afterwards, but nothing just before that call makes a selection. The box was filled by Append, which replaces an empty selection at the end and probably leaves the caret there. Clear deletes the selection, so with nothing selected it has nothing to delete, whether or not the box is read-only. A control that ignored the read-only style would still pass.

Selecting everything first fixes that. With SetSel(0, -1) before Clear, a control that ignored the style would be left with 1 line, while the correct one still answers 201. I keep the second SetSel(0, -1), which stands before ReplaceSel. That way the replacement step states its own precondition and does not rely on Clear leaving the selection alone.

The check on mixed colours has a similar gap. It reads the range from 5 to 20, which covers grey and red, and expects the CFM_COLOR bit to be missing from the mask. A mask that was always zero would pass as well. Reading the range from 11 to 33 first, which is red throughout, and expecting the bit there gives the zero a meaning.

The header states several more rules that these tests can pin down. ReplaceSel uses the colour set for the empty selection, then that of the first replaced character, then that of the one before it. The present insertion cases use only empty selections, so the middle rule is never separated from the last one. That takes a selection whose first character differs in colour from its predecessor.

The log text provides one. After the existing insertions, positions 12 to 16 hold the red word Port, and the x at position 11 is grey. Replacing the word with Bay must give red at 12 to 15, whereas a control that looked only at the character before would give grey. I then replace positions 10 to 15, which begin with a grey blank and end in red, with two dashes. Those must be grey, and the blank now at position 12 must still be red. The full text is compared as well, so an error in the positions cannot hide behind a matching colour.

For the split, each subject gets its own box. The insertion and formatting cases both need the log text with its known positions, so one fixture function appends it and the first test uses that too. The alternative is a shorter text for each test, but then the existing positions such as 33 and 11 would have to be recalculated. Keeping the same text means the old checks keep their numbers.

CHARFORMAT is filled in by hand both in Append and again for the blue format. With more formatting cases that repetition would grow, so I move it into one function that builds a colour-only format and another that applies it to the selection. The builder returns a value, and callers keep it in a local because the control's setters take a non-const reference. The mouse test repeats GetSel followed by a pair of two locals. A function returning the pair reduces each of those to one comparison with the same expected values.

The selection rules deserve a test of their own because -1 means different things in different arguments. On the eight characters of "all blue", SetSel(0, -1) must give 0 to 8. With 2 to 4 selected, SetSel(-1, 0) must leave the caret at 4, and SetSel(-1, -1) must move it to 8. Today the caret at the end is checked only through the text after a replacement, and the -1, 0 form is called before the drawing without its result being read. The CHARRANGE overloads fit here as well, one for setting and one for reading.

The line functions give -1 a meaning too, namely the line of the caret. In the log text the second line starts at 34, and position 40 is already known to be on line 1. With the caret at 40, LineIndex(-1) must therefore be 34 and LineFromChar(-1) must be 1. This belongs in the first test, next to the other line checks.

Line breaks need a mixture of all three forms. For the text a, carriage return, b, line feed, c, both together, d, the control must count three marks and four letters. That makes seven positions, a last line that starts at 6, a text length of 10 and four lines. I run the same expectations after SetWindowText and after appending, since the two ways in could treat breaks differently.

The default format can be read back, so I start the receiving structure as red and expect blue. An untouched structure then fails, which it would not do if it began with the expected colour. The CHARFORMAT2 overload gets one case on the red part of the log text. The drawing checks move to a fresh box, which starts empty, so the call that cleared the text before them is no longer needed.

Notifications are checked today only for the first click. The header says EN_SETFOCUS and EN_KILLFOCUS are sent and change events are not. I use two boxes: setting text, appending and scrolling must leave the parent's list empty, and a click followed by typing must add only EN_SETFOCUS. A click on the second box must then add EN_KILLFOCUS and another EN_SETFOCUS. The order, loss before gain, is the usual Win32 one, and I expect this platform to keep it.

The pair helper calls for the utility header, and the file already uses std::vector without including its header, so I include both. The control itself does not change. Every new expectation comes from the rules in its header or from positions in the text, not from font metrics, so the tests should not depend on how wide a character is drawn. The existing pixel checks keep their coordinates and colours.

@@ -1,6 +1,9 @@
 // The rich edit control: coloured text appended through the selection, line counts and
-// scrolling, clearing, wrapping, and reading it with the mouse and the keys.
+// scrolling, clearing, wrapping, reading it with the mouse and the keys, and what the parent hears.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/testkit/ui_driver.h"
@@ -12,6 +15,7 @@
 
 constexpr COLORREF kGrey = RGB(50, 50, 50);
 constexpr COLORREF kRed = RGB(250, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class CParent : public CWnd {
  public:
@@ -40,15 +44,36 @@
     ASSERT_TRUE(box.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | extra, r, &parent_, 2600));
     box.SetBackgroundColor(FALSE, RGB(211, 211, 211));
   }
-  // Appends as the programs do: caret to the end, the colour of the empty selection, replace.
-  static void Append(CRichEditCtrl& box, const wchar_t* text, COLORREF color) {
-    box.SetSel(box.GetTextLength(), -1);
+  // A character format that carries the colour only.
+  static CHARFORMAT ColorFormat(COLORREF color) {
     CHARFORMAT cf{};
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = color;
+    return cf;
+  }
+  // Colours the selection; an empty one keeps the colour for the next replacement.
+  static void SetColor(CRichEditCtrl& box, COLORREF color) {
+    CHARFORMAT cf = ColorFormat(color);
     box.SetSelectionCharFormat(cf);
+  }
+  // Appends as the programs do: caret to the end, the colour of the empty selection, replace.
+  static void Append(CRichEditCtrl& box, const wchar_t* text, COLORREF color) {
+    box.SetSel(box.GetTextLength(), -1);
+    SetColor(box, color);
     box.ReplaceSel(text);
+  }
+  // Two log lines: grey but for the red message at 11 to 33; the second line starts at 34.
+  static void AppendLog(CRichEditCtrl& box) {
+    Append(box, L"[09:00:00] ", kGrey);
+    Append(box, L"Port Environmont Save!\n", kRed);
+    Append(box, L"[09:00:01] ", kGrey);
+    Append(box, L"-------\r\n", kGrey);
+  }
+  static std::pair<long, long> Selection(const CRichEditCtrl& box) {
+    long start = 0, end = 0;
+    box.GetSel(start, end);
+    return {start, end};
   }
   static COLORREF ColorOf(CRichEditCtrl& box, long from, long to, DWORD* mask = nullptr) {
     box.SetSel(from, to);
@@ -77,10 +102,7 @@
 TEST_F(UiRichEdit, AppendedTextKeepsTheColourSetForTheEmptySelection) {
   CRichEditCtrl box;
   MakeBox(box, ES_AUTOVSCROLL | ES_AUTOHSCROLL);
-  Append(box, L"[09:00:00] ", kGrey);
-  Append(box, L"Port Environmont Save!\n", kRed);
-  Append(box, L"[09:00:01] ", kGrey);
-  Append(box, L"-------\r\n", kGrey);
+  AppendLog(box);
   EXPECT_EQ(Text(box), L"[09:00:00] Port Environmont Save!\r\n[09:00:01] -------\r\n");
   // A line break is one character in positions, two in the text length.
   EXPECT_EQ(box.GetTextLength(), Text(box).GetLength());
@@ -91,37 +113,107 @@
   EXPECT_EQ(ColorOf(box, 11, 33), kRed);
   EXPECT_EQ(ColorOf(box, 34, 52), kGrey);
   DWORD mask = 0;
+  ColorOf(box, 11, 33, &mask);
+  EXPECT_EQ(mask & CFM_COLOR, CFM_COLOR);  // one colour
   ColorOf(box, 5, 20, &mask);
   EXPECT_EQ(mask & CFM_COLOR, 0u);  // mixed colours
+  // -1 asks for the caret's line.
+  box.SetSel(40, 40);
+  EXPECT_EQ(box.LineIndex(-1), 34);
+  EXPECT_EQ(box.LineFromChar(-1), 1);
+}
+
+TEST_F(UiRichEdit, NewTextTakesTheColourOfWhatItReplacesOrFollows) {
+  CRichEditCtrl box;
+  MakeBox(box, ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+  AppendLog(box);
   // Without a colour of its own, inserted text takes the colour of the character before it,
   // and moving the selection forgets a colour set for the empty selection.
   box.SetSel(33, 33);
   box.ReplaceSel(L"!");
   EXPECT_EQ(ColorOf(box, 33, 34), kRed);
   box.SetSel(0, 0);
-  CHARFORMAT blue{};
-  blue.cbSize = sizeof(blue);
-  blue.dwMask = CFM_COLOR;
-  blue.crTextColor = RGB(0, 0, 255);
-  box.SetSelectionCharFormat(blue);
+  SetColor(box, kBlue);
   box.SetSel(11, 11);
   box.ReplaceSel(L"x");
   EXPECT_EQ(ColorOf(box, 11, 12), kGrey);
+  // Text that replaces a selection takes the colour of its first character: red after a grey
+  // one, and grey where the selection runs from grey into red.
+  box.SetSel(12, 16);
+  box.ReplaceSel(L"Bay");
+  EXPECT_EQ(ColorOf(box, 12, 15), kRed);
+  box.SetSel(10, 15);
+  box.ReplaceSel(L"--");
+  EXPECT_EQ(ColorOf(box, 10, 12), kGrey);
+  EXPECT_EQ(ColorOf(box, 12, 13), kRed);
+  EXPECT_EQ(Text(box), L"[09:00:00]-- Environmont Save!!\r\n[09:00:01] -------\r\n");
+}
+
+TEST_F(UiRichEdit, FormatsColourTheSelectionOrTextSetAsAWhole) {
+  CRichEditCtrl box;
+  MakeBox(box, ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+  AppendLog(box);
   // A format on a selection colours it; the default format is for text set as a whole.
   box.SetSel(0, 1);
-  box.SetSelectionCharFormat(blue);
-  EXPECT_EQ(ColorOf(box, 0, 1), RGB(0, 0, 255));
+  SetColor(box, kBlue);
+  EXPECT_EQ(ColorOf(box, 0, 1), kBlue);
   EXPECT_EQ(ColorOf(box, 1, 2), kGrey);
+  // The longer format structure does the same.
+  CHARFORMAT2 longer{};
+  longer.cbSize = sizeof(longer);
+  longer.dwMask = CFM_COLOR;
+  longer.crTextColor = kBlue;
+  box.SetSel(11, 33);
+  box.SetSelectionCharFormat(longer);
+  EXPECT_EQ(ColorOf(box, 11, 33), kBlue);
+  CHARFORMAT blue = ColorFormat(kBlue);
   box.SetDefaultCharFormat(blue);
+  CHARFORMAT got = ColorFormat(kRed);
+  box.GetDefaultCharFormat(got);
+  EXPECT_EQ(got.crTextColor, kBlue);
   box.SetWindowText(L"all blue");
-  EXPECT_EQ(ColorOf(box, 0, 8), RGB(0, 0, 255));
+  EXPECT_EQ(ColorOf(box, 0, 8), kBlue);
+}
+
+TEST_F(UiRichEdit, SelectionsAreSetByPositionsAndByMinusOne) {
+  CRichEditCtrl box;
+  MakeBox(box, ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+  box.SetWindowText(L"all blue");
+  CHARRANGE range{2, 4};
+  box.SetSel(range);
+  EXPECT_EQ(Selection(box), std::make_pair(2L, 4L));
+  box.SetSel(0, -1);  // everything
+  box.GetSel(range);
+  EXPECT_EQ(range.cpMin, 0);
+  EXPECT_EQ(range.cpMax, 8);
+  box.SetSel(2, 4);
+  box.SetSel(-1, 0);  // no selection, the caret where it ended
+  EXPECT_EQ(Selection(box), std::make_pair(4L, 4L));
   box.SetSel(2, 4);
   box.SetSel(-1, -1);  // the caret to the end
+  EXPECT_EQ(Selection(box), std::make_pair(8L, 8L));
   box.ReplaceSel(L"!");
   EXPECT_EQ(Text(box), L"all blue!");
-
+}
+
+TEST_F(UiRichEdit, EveryKindOfLineBreakIsOneMark) {
+  CRichEditCtrl box;
+  MakeBox(box, ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+  const wchar_t* text = L"a\rb\nc\r\nd";
+  for (bool appended : {false, true}) {
+    box.SetWindowText(appended ? L"" : text);
+    if (appended) Append(box, text, kRed);
+    EXPECT_EQ(Text(box), L"a\r\nb\r\nc\r\nd") << appended;
+    EXPECT_EQ(box.GetTextLength(), 10) << appended;
+    EXPECT_EQ(box.GetLineCount(), 4) << appended;
+    EXPECT_EQ(box.LineIndex(3), 6) << appended;
+  }
+}
+
+TEST_F(UiRichEdit, DrawsTheTextInItsColoursOnTheBackground) {
+  CRichEditCtrl box;
+  MakeBox(box, ES_AUTOVSCROLL | ES_AUTOHSCROLL);
   // Drawn: red and grey ink on the grey background, in the box's own colours.
-  box.SetWindowText(L"");
   Append(box, L"HHHH", kGrey);
   Append(box, L"HHHHHHHH", kRed);
   box.SetSel(-1, 0);
@@ -165,6 +257,7 @@
   EXPECT_EQ(box.LineIndex(500), -1);
 
   // Clearing: select everything and replace it by nothing (read-only or not), or set no text.
+  box.SetSel(0, -1);
   box.Clear();  // read-only: nothing happens
   EXPECT_EQ(box.GetLineCount(), 201);
   box.SetSel(0, -1);
@@ -223,13 +316,10 @@
   // A click puts the caret where it lands; a drag selects.
   ui_.Click(box.m_hWnd, CPoint(1, 4));
   EXPECT_EQ(parent_.codes, std::vector<UINT>{EN_SETFOCUS});
-  long s, e;
-  box.GetSel(s, e);
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0L, 0L));
+  EXPECT_EQ(Selection(box), std::make_pair(0L, 0L));
   CPoint from = ktest::UiDriver::ToScreen(box.m_hWnd, CPoint(1, 4));
   ui_.Drag(from, CPoint(from.x + 300, from.y));
-  box.GetSel(s, e);
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0L, 7L));
+  EXPECT_EQ(Selection(box), std::make_pair(0L, 7L));
   // The selection shows while the box has the focus.
   EXPECT_EQ(Pixel(box.m_hWnd, CPoint(6, 3)), RGB(0, 120, 215));
   // Keys: Down keeps the column, Shift+End selects to the end of the line, Ctrl+End goes to
@@ -240,8 +330,7 @@
   ui_.KeyDown(VK_SHIFT);
   ui_.Key(VK_END);
   ui_.KeyUp(VK_SHIFT);
-  box.GetSel(s, e);
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(9L, 15L));
+  EXPECT_EQ(Selection(box), std::make_pair(9L, 15L));
   ui_.KeyWith(VK_CONTROL, VK_END);
   EXPECT_GT(box.GetFirstVisibleLine(), 20);
   ui_.KeyWith(VK_CONTROL, VK_HOME);
@@ -250,8 +339,7 @@
   int page = box.GetFirstVisibleLine();
   EXPECT_GT(page, 2);
   ui_.KeyWith(VK_CONTROL, 'A');
-  box.GetSel(s, e);
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0L, box.GetTextLength() - 30L));
+  EXPECT_EQ(Selection(box), std::make_pair(0L, box.GetTextLength() - 30L));
   // The wheel scrolls three lines a notch; the bar's arrows one.
   box.LineScroll(-100);
   ui_.Wheel(ktest::UiDriver::CenterOf(box.m_hWnd), -120);
@@ -269,4 +357,22 @@
   EXPECT_EQ(Text(box), before);
 }
 
+TEST_F(UiRichEdit, TheParentHearsOfTheFocusButNotOfTheText) {
+  CRichEditCtrl box, other;
+  MakeBox(box, ES_AUTOHSCROLL);
+  MakeBox(other, ES_AUTOHSCROLL, CRect(10, 120, 410, 220));
+  parent_.codes.clear();
+  // Changing the text and scrolling send nothing.
+  box.SetWindowText(L"one\r\ntwo\r\n");
+  Append(box, L"three", kRed);
+  box.LineScroll(1);
+  EXPECT_TRUE(parent_.codes.empty());
+  ui_.Click(box.m_hWnd, CPoint(1, 4));
+  ui_.Type(L"zz");
+  EXPECT_EQ(parent_.codes, std::vector<UINT>{EN_SETFOCUS});
+  // The focus goes from one box to the other.
+  ui_.Click(other.m_hWnd, CPoint(1, 4));
+  EXPECT_EQ(parent_.codes, (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS}));
+}
+
 }  // namespace
